DrvResetPDEV can fail after it has already started moving the job. When the spooled pages have to be replayed under the old policy and that replay fails, the function returns FALSE, but the old PDEV has already lost its N-up file to the new one. The job is then split between two PDEVs, and the old one can't carry on or be reset again with its own file. A reset that returns FALSE should leave the temporary files, counters and flags with the old PDEV. Successful resets should behave as they do today.

DrvResetPDEV does two kinds of work. It sends pages that were held under the old settings, and it moves the job's files, counters and flags from the old PDEV to the new one. Sending can fail, because FlushPage and ReplayJob both return a BOOL that the function checks. The moves are plain assignments, and they cannot fail.

The trouble is the order. The present code first flushes the pending N-up sheet, then copies o.nup to n.nup and clears the old handle and path. It also copies the sheet size, and only then calls ReplayJob. If ReplayJob fails, the function returns FALSE with the N-up file already in the new job, while the spool, the counters and jobFlags are still in the old one.

A caller that gets FALSE from a reset has every reason to think that nothing has moved and that the old PDEV still runs the job. That PDEV still has kJobHeaderWritten set, so it looks like a live job, but its nup.file is INVALID_HANDLE_VALUE. Collecting another N-up page there probably fails. The new PDEV, which the engine presumably disables after a failed reset, takes the file with it, because DrvDisablePDEV calls DiscardJobFiles on whatever job it holds.

Take an old job with pagesPerSheet 2 and collate on, and a new one with pagesPerSheet 2 and collate off, where the old policy satisfies SpoolingCondition and page data is already spooled. Under the present lines spoolingChanged is true, and FlushPage succeeds. Next, n.nup receives the file, o.nup.file becomes INVALID_HANDLE_VALUE and o.nup.path[0] becomes 0. If ReplayJob then returns FALSE, the reset returns FALSE in exactly that state. With the order I want, the same failure returns before any move, so o.nup.file and o.nup.path still name the file and n.nup is untouched.

The smallest remedy would be to lift the replay block above the N-up move. That would work, but the function would remain one long sequence in which the order matters and only a comment says so. The next person to add a step could easily put a fallible call between two moves again. I prefer to split the work into three stages whose boundaries are visible: decide, send, hand over.

The other option is to keep the order and undo the N-up move when the replay fails. I reject it because the rollback would have to restore the handle and path and also account for ResetNupCollection, which has already run on the old job by then. Not moving anything until sending is over needs no undo at all.

The decision stage becomes PlanReset. It takes both jobs by const reference and returns a ResetPlan with the two policies and two flags. replaySpool is the present spoolingChanged: collate or reverse differs and the old policy was spooling. flushSheet is true when the old job is N-up and the paper, the pages per sheet or the page order differs, or when replaySpool is true. I keep these conditions exactly, and that includes leaving a changed number of copies out of the comparison. Whether copies should count is a different question, and answering it here would alter resets that succeed.

The sending stage becomes SendHeldPages, which works on the old job alone. The flush has to stay ahead of the replay, because the sheet it emits may itself end up in the old spool and must then be part of the replay. For the same reason, the test that o->spool exists and that sizes[0] is non-zero stays at the point of the replay and does not go into the plan. If it were evaluated earlier, a sheet that became the first spooled page would be missed.

The hand-over stage is two functions. HandOverSpoolFiles moves the unique_ptr and, if the new job then has no spool but its policy needs one, creates the files as today. A failed creation is still answered with DeleteSpoolFiles and does not fail the reset. HandOverNupState copies the NupFile, clears the old handle and path, resets the old collection and copies the sheet size when the new job has a separate sheet. It ends by creating an N-up file if the new job needs one and got none.

I call the spool function first. The N-up move thus comes after the spool move, which is harmless because the two touch different members. It also keeps the creation order of new temporary files as it is now: the spool files first and the N-up file after them. Inside the N-up function, the old handle must still be cleared before ResetNupCollection runs on the old job, so that the reset cannot reach a file that now belongs to the new job. I write that down as a comment.

Successful resets should be indistinguishable. For a change from pagesPerSheet 2 to 4 with the same collate and reverse, the present code flushes the sheet, skips the replay and moves everything. The new code has flushSheet true and replaySpool false, so it makes the same FlushPage call with mode 3, skips the replay and then moves the same members. The early return for a job without a written header stays in front of all this, and the job id is still copied before it. A failed reset therefore still leaves the id in the new PDEV, which is harmless because it only names the job.

One limit remains, and I should be honest about it. Pages that reached the printer before a replay failed cannot be called back, and a repeated reset may send them again. What improves is ownership: the old job still has its header flag, its spool and its N-up file, so a second reset goes through the full path and finds them. The job header is tracked separately through headerSentToPrinter, which ReplayJob updates through the pointer, so that handling does not change.

Several comments need to follow. The one above DrvResetPDEV should state the guarantee for a FALSE result, and the one beside the cleared jobFlags should mention that a failed reset keeps the flag. In DrvDisablePDEV, the remark on temporary files can say which PDEV owns them after a reset, since that is what makes the unconditional DiscardJobFiles safe for both. As the hand-over relies on std::move, I also include the utility header directly.

A test should make the replay fail with an N-up job whose collate setting changes. It should check that the result is FALSE, that the old nup.file, nup.path, spool and jobFlags are still in place, and that the new job holds no N-up file. A second case should run the same reset with a working printer and check that the files and counters end up in the new job and the old jobFlags is 0. A third should cover a failing FlushPage, which already returns before any move today and must continue to do so.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "gdiinfo.h"
 
@@ -59,6 +60,66 @@
   return TRUE;
 }
 
+// What a reset has to send for the old job before the new one can take over, with the two policies
+// it was decided from.
+struct ResetPlan {
+  SpoolPolicy oldPolicy;
+  SpoolPolicy newPolicy;
+  bool flushSheet = false;   // the pending N-up sheet
+  bool replaySpool = false;  // the spooled pages, if there are any
+};
+
+// Only compares the two jobs and changes neither.
+ResetPlan PlanReset(const PageJob &o, const PageJob &n) {
+  ResetPlan plan;
+  plan.oldPolicy = PolicyOf(o.s);
+  plan.newPolicy = PolicyOf(n.s);
+  const bool orderChanged =
+      plan.oldPolicy.collate != plan.newPolicy.collate || plan.oldPolicy.reverse != plan.newPolicy.reverse;
+  // A changed collate or reverse setting matters only if the old policy was spooling pages.
+  plan.replaySpool = orderChanged && SpoolingCondition(plan.oldPolicy);
+  const bool sheetChanged = o.s.paperId != n.s.paperId || o.s.pagesPerSheet != n.s.pagesPerSheet ||
+                            o.s.pageOrder != n.s.pageOrder;
+  // The pending N-up sheet goes out on the old terms when the sheet or its order changes.
+  plan.flushSheet = IsNup(o.s) && (sheetChanged || plan.replaySpool);
+  return plan;
+}
+
+// Sends the held pages under the old settings. This is the part of a reset that can fail, so it
+// works on the old job alone and leaves its files where they are.
+BOOL SendHeldPages(PageJob *o, const ResetPlan &plan) {
+  if (plan.flushSheet && !FlushPage(o, 3)) return FALSE;
+  // The spool is looked at only now, because the flushed sheet may have become a spooled page.
+  if (plan.replaySpool && o->spool && o->spool->sizes[0] != 0 &&
+      !ReplayJob(o->spool.get(), plan.oldPolicy, o->out, &o->headerSentToPrinter))
+    return FALSE;
+  return TRUE;
+}
+
+// Moves the spool files, or creates them when only the new policy needs them.
+void HandOverSpoolFiles(PageJob *o, PageJob *n, const SpoolPolicy &newPolicy) {
+  n->spool = std::move(o->spool);
+  if (!n->spool && SpoolingCondition(newPolicy)) {
+    n->spool.reset(new (std::nothrow) SpoolFiles);
+    if (n->spool && !CreateSpoolFiles(n->spool.get())) DeleteSpoolFiles(n->spool.get());
+  }
+}
+
+// Moves the N-up file with its collected pages, or creates one when only the new job needs it.
+void HandOverNupState(PageJob *o, PageJob *n) {
+  n->nup = o->nup;
+  // The old handle and path are cleared so that two jobs never hold the same file, and before the
+  // collection is reset, so that the reset can't reach the file either.
+  o->nup.file = INVALID_HANDLE_VALUE;
+  o->nup.path[0] = 0;
+  ResetNupCollection(o);
+  if (n->sheet != n->pageBitmap) {
+    n->sheetWidth = o->sheetWidth;
+    n->sheetHeight = o->sheetHeight;
+  }
+  if (IsNup(n->s) && n->nup.file == INVALID_HANDLE_VALUE) (void)CreateNupSpoolFile(n);
+}
+
 }  // namespace
 
 // Null fails here too, so the entry points can cast a handle and test it in one step.
@@ -117,7 +178,8 @@
 extern "C" DECLSPEC_EXPORT VOID APIENTRY DrvDisablePDEV(DHPDEV dhpdev) {
   PDEV *pdev = reinterpret_cast<PDEV *>(dhpdev);
   if (!IsValidPdev(pdev)) return;
-  // A job GDI cancelled still has its temporary files: they go with the PDEV.
+  // A job GDI cancelled still has its temporary files: they go with the PDEV. A reset leaves them
+  // with one PDEV only: the new one once the job has moved, the old one if the reset failed.
   DiscardJobFiles(&pdev->job);
   if (pdev->palette) EngDeletePalette(pdev->palette);
   FreePageBuffers(&pdev->job);
@@ -126,7 +188,8 @@
 }
 
 // Moves a running job from the old PDEV to the new one. Pages held under the old settings are sent
-// first where needed, then the files, counters and flags change owner.
+// first where needed, then the files, counters and flags change owner. When the sending fails the
+// answer is FALSE and none of them has moved, so the old PDEV still owns the job.
 extern "C" DECLSPEC_EXPORT BOOL APIENTRY DrvResetPDEV(DHPDEV dhpdevOld, DHPDEV dhpdevNew) {
   PDEV *oldp = reinterpret_cast<PDEV *>(dhpdevOld), *newp = reinterpret_cast<PDEV *>(dhpdevNew);
   if (!IsValidPdev(oldp) || !IsValidPdev(newp)) {
@@ -137,43 +200,19 @@
   // Without a written header there is no job state to carry over beyond the job id.
   if (!(oldp->job.jobFlags & kJobHeaderWritten)) return TRUE;
   PageJob &o = oldp->job, &n = newp->job;
-  const SpoolPolicy op = PolicyOf(o.s), np = PolicyOf(n.s);
-  // A changed collate or reverse setting matters only if the old policy was spooling pages.
-  const bool spoolingChanged = (op.collate != np.collate || op.reverse != np.reverse) && SpoolingCondition(op);
-  // The pending N-up sheet goes out on the old terms when the sheet or its order changes.
-  if (IsNup(o.s) &&
-      (o.s.paperId != n.s.paperId || o.s.pagesPerSheet != n.s.pagesPerSheet || o.s.pageOrder != n.s.pageOrder ||
-       spoolingChanged) &&
-      !FlushPage(&o, 3))
-    return FALSE;
-  // The N-up file changes owner: the old handle and path are cleared so that two jobs never hold
-  // the same file.
-  n.nup = o.nup;
-  o.nup.file = INVALID_HANDLE_VALUE;
-  o.nup.path[0] = 0;
-  ResetNupCollection(&o);
-  if (n.sheet != n.pageBitmap) {
-    n.sheetWidth = o.sheetWidth;
-    n.sheetHeight = o.sheetHeight;
-  }
-  // Spooled pages are replayed under the old policy, and this must precede the move below, which
-  // empties o.spool.
-  if (spoolingChanged && o.spool && o.spool->sizes[0] != 0 &&
-      !ReplayJob(o.spool.get(), op, o.out, &o.headerSentToPrinter))
-    return FALSE;
-  n.spool = std::move(o.spool);
-  if (!n.spool && SpoolingCondition(np)) {
-    n.spool.reset(new (std::nothrow) SpoolFiles);
-    if (n.spool && !CreateSpoolFiles(n.spool.get())) DeleteSpoolFiles(n.spool.get());
-  }
-  if (IsNup(n.s) && n.nup.file == INVALID_HANDLE_VALUE) (void)CreateNupSpoolFile(&n);
+  const ResetPlan plan = PlanReset(o, n);
+  if (!SendHeldPages(&o, plan)) return FALSE;
+  // Nothing below makes the reset fail. A step that can must go above this line, or a failure would
+  // leave the job split between the two PDEVs.
+  HandOverSpoolFiles(&o, &n, plan.newPolicy);
+  HandOverNupState(&o, &n);
   n.emittedPages = o.emittedPages;
   n.finishedPages = o.finishedPages;
   n.jobFlags = o.jobFlags;
   // The header went out once; the new PDEV never sends it again.
   n.headerSentToPrinter = o.headerSentToPrinter;
   // With the header flag gone, a second reset from the old PDEV returns early and moves nothing
-  // again.
+  // again. A failed reset never gets here, so it keeps the flag and can be repeated.
   o.jobFlags = 0;
   return TRUE;
 }
